The Segway countdown in GameManager ends on elapsed time alone, so it ignores what has changed since it started. If the player is riding when the countdown runs out, the pick-up reappears in the middle of the ride. If a further big island has been unlocked meanwhile, the pick-up comes back at the spot chosen earlier.

While the player rides, a running countdown should not bring the pick-up back. It should appear the full respawn time after the ride. On appearing, it should stand on the island that is stored as unlocked at that moment. Without a ride, the timing should stay as it is.

Update returns early when isSegwayTimerActive is false. Otherwise it subtracts the frame time while segwayTimer is above zero, and on the next frame it clears the flag and calls SetActive(true) on the pick-up. Nothing on that path asks about the player or the stored progress. The decision to show the pick-up therefore rests on elapsed time alone, although the ride and the unlocked island can both change during the countdown.

The ride is the more visible problem. Start always begins a countdown, whatever the player does next. GamePlayer has a public isSegwayActive flag, and a ride can probably begin in those first two seconds, for example when a scene leaves the pick-up visible from the beginning. Whoever starts the ride hides the pick-up, because the comment in StartSegwayPowerUpTimer leaves hiding to the caller. The old countdown keeps running and shows the pick-up again while the player is still riding.

The second problem is the place. Start calls SetSegwayPosition once, and that function reads big_island_unlocked and moves the node for the values 2, 3 and 4. Update does not call it before activating the node. If the stored value changes during the run, the pick-up returns to its earlier spot unless somebody calls SetSegwayPosition separately. The method is probably also reachable by name from scene events, but a correct respawn should not depend on every unlock remembering that call.

Both faults have the same cause, so I want to fix them at the point where the countdown is evaluated. For the ride, Update asks whether the player is riding before it touches the timer. If so, it calls StartSegwayPowerUpTimer and returns. That function already promises that a call during a running countdown starts the full time again, so the timer stays at its full value for as long as the ride lasts.

I considered a check only at the end, which would let the timer reach zero and then wait for the ride to finish. That would show the pick-up on the first Update after the ride, with no delay at all, whereas the class is meant to bring it back two seconds after a ride. Pausing the timer at its current value has a similar flaw, since the delay after the ride would depend on how much time was left when the ride began. Restarting the full time gives the same delay in every case.

Take frames of 0.5 s and a ride that begins after the second frame, when segwayTimer is 1.0. Under the present lines, the third and fourth frames take it to 0.5 and 0, and the fifth frame activates the pick-up during the ride. Under the new lines, the third frame finds the player riding and sets the timer back to 2.0, and every later frame of the ride does the same. Once the ride is over, four frames take 2.0 to 0 and the fifth shows the pick-up.

This also fits a caller that starts the countdown itself when the ride ends. Such a call writes 2.0 into a timer that already holds 2.0, so the delay does not double. If the countdown is inactive when the ride begins, Update still returns at its first line and the ride starts nothing. The one difference a caller can notice is that StartSegwayPowerUpTimer, when called in the middle of a ride, now leads to a pick-up two seconds after that ride rather than two seconds after the call.

The order within a frame helps here. The engine runs the fixed steps and their trigger hooks before the Update hooks, so a ride that begins in a trigger hook is already flagged when the countdown looks at it in the same frame. The riding check also comes before the timer comparison. A ride that starts on the very frame in which the pick-up would have appeared therefore still prevents it.

For the place, Update calls SetSegwayPosition just before SetActive(true). With a stored value of 2 at the start, the pick-up is placed at z = -70.5. If the value becomes 3 during the countdown, the present lines show the pick-up at z = -70.5, and the new lines move it to z = -116 first. Placing it while it is still hidden matters, because activating it first would make it appear for a moment at the old spot, where a trigger might already notice it.

I keep the call in Start. A scene may have the pick-up visible from the beginning, and then it must stand on the right island before any countdown ends. A stored value that matches no case still moves nothing, so on a fresh store the pick-up stays where the scene put it. The positions and the key do not change. Reading the store once per appearance costs very little, and it avoids a remembered value that could become stale.

The riding check belongs in a small file-local function, because the class declaration does not have to change for it. It goes through Lazy::gamePlayer, which is a weak handle, so a scene without a player counts as not riding and the countdown goes by time alone, as it does today. A missing pick-up still clears isSegwayTimerActive and does nothing more. The comments on the countdown, on Start and on the placement need new wording, since they describe a countdown that depends only on time and a placement done in advance.

A test should set isSegwayActive on a registered player during a running countdown, tick well past two seconds and expect the pick-up to stay hidden. It should then clear the flag and expect the pick-up on the fifth frame of 0.5 s, and not on the fourth. A second test should change the stored island from 2 to 3 after Start and check that z is -116 when the node becomes active. The case without a ride and with an unchanged store should still give activation on the fifth frame.

@@ -1,8 +1,10 @@
 /*
  * Sets up run-wide state and drives the Segway pick-up. Awake publishes this manager and the
  * camera node through Lazy; Start then places the pick-up and begins the countdown, which Update
- * runs down until it activates the node. GiveProductToPlayer is separate: it is called on demand
- * and reaches the player's container through Lazy.
+ * runs down until it activates the node. The end of the countdown goes by the state of the run at
+ * that moment: it waits for a ride in progress, and it places the pick-up again in case an island
+ * was unlocked in the meantime. GiveProductToPlayer is separate: it is called on demand and
+ * reaches the player's container through Lazy.
  */
 #include "framework/core/GameManager.h"
 
@@ -25,6 +27,18 @@
 
 namespace isles {
 
+namespace {
+
+// Whether the player is on the Segway now. Asked again on every frame of the countdown, because a
+// ride can begin while the countdown runs. Without a player nobody rides, and the countdown goes
+// by time alone.
+bool IsPlayerRiding() {
+  const GamePlayer* gamePlayer = Lazy::gamePlayer.Get();
+  return gamePlayer != nullptr && gamePlayer->isSegwayActive;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   engine::Time::SetTargetFrameRate(60);
   Lazy::gameManager = this;
@@ -41,26 +55,40 @@
 }
 
 void GameManager::Start() {
-  // Placed before the countdown starts, so the pick-up is already in position when it appears.
+  // Placed before the countdown starts, because a scene may leave the pick-up visible from the
+  // beginning. Update places it again when the countdown ends.
   SetSegwayPosition();
   StartSegwayPowerUpTimer();
 }
 
 void GameManager::Update() {
   if (!isSegwayTimerActive) return;
-  // The pick-up is shown on the frame after the timer runs out: with steps of 0.5 s, four frames
-  // take 2.0 to 0 and the fifth activates it.
+  // Each frame of a ride starts the full time again. The pick-up is therefore not shown while the
+  // player rides, and the delay after the ride does not depend on how much time was left when the
+  // ride began.
+  if (IsPlayerRiding()) {
+    StartSegwayPowerUpTimer();
+    return;
+  }
+  // The pick-up is shown on the frame after the timer runs out: with steps of 0.5 s and no ride,
+  // four frames take 2.0 to 0 and the fifth activates it.
   if (segwayTimer > 0.0f) {
     segwayTimer -= engine::Time::DeltaTime();
     return;
   }
   isSegwayTimerActive = false;
-  if (engine::SceneNode* pickup = segwayPowerup.Get()) pickup->SetActive(true);
+  engine::SceneNode* pickup = segwayPowerup.Get();
+  if (pickup == nullptr) return;
+  // A further island may have been unlocked since the last placement. The pick-up is moved before
+  // it is activated, so it never appears at the old spot first.
+  SetSegwayPosition();
+  pickup->SetActive(true);
 }
 
 void GameManager::StartSegwayPowerUpTimer() {
-  // A call during a running countdown starts the full time again. Hiding the pick-up is left to
-  // the caller.
+  // A call during a running countdown starts the full time again; Update relies on this to hold
+  // the countdown during a ride. A call made in the middle of a ride thus counts from the end of
+  // that ride. Hiding the pick-up is left to the caller.
   segwayTimer = kSegwayRespawnSeconds;
   isSegwayTimerActive = true;
 }
@@ -68,7 +96,9 @@
 void GameManager::SetSegwayPosition() {
   engine::SceneNode* pickup = segwayPowerup.Get();
   if (pickup == nullptr) return;
-  // A fresh store gives 1, which matches no case; a stored 3 moves the pick-up to z = -116.
+  // The store is read on every call, because an island can be unlocked between two appearances of
+  // the pick-up. A fresh store gives 1, which matches no case and leaves the pick-up where it is;
+  // a stored 3 moves it to z = -116.
   switch (engine::Prefs::GetInt("big_island_unlocked", 1)) {
     case 2: pickup->SetPosition({3.0f, 0.27f, -70.5f}); break;
     case 3: pickup->SetPosition({3.0f, 0.27f, -116.0f}); break;
